The golden cases always call the exports with a separate array for the outputs. The public contract also says that an output may share storage with an input of the same call, because results are written only after all inputs have been read. The golden cases never try that, so a build that stores one result too early would still pass them.

Run the golden cases with their outputs laid over their own inputs as well, and expect the same reference bits. Inputs that no output covers should keep their values in both arrangements.

The present test declares `double out[4]` inside its loop and passes it to `run` together with the constant table entry `c`. The outputs therefore never overlap the five doubles in `c.in`. Each written value is then compared with the reference bits, and nothing looks at the inputs after the call.

The library's contract promises more than this arrangement can show. Inputs are only read, and every result is written after all inputs have been read, so an output may occupy the storage of an input. A function that stored its proportion and then went on reading means through the same address would break that promise. With a separate `out` array the early store lands in unrelated memory, and the final bits are still right. The golden table already holds the expected answers, so it is a good place to check the promise without inventing new numbers.

The simplest way to overlap the storage is to copy the table entry and pass a pointer into the copy's own `in` array as `out`. `run` takes a `const GoldenCase &`, but the copy itself is not const, so writing to it through `out` is legal. `run` needs no new parameter, and only its comment has to say that `out` may point there. The table entry `c` stays untouched, so the failure messages can still print the original `c.in[0]` even after the copy has been overwritten.

I considered a second test with its own comparison loop, but that would duplicate the choice between exact bits and the `vt::LibmBits` tolerance, and the two versions could drift apart. Instead, the existing loop becomes a helper, `CheckEveryCase`, whose argument says where the outputs go. The existing test calls it with `kApart` and keeps its name and its comparisons. A new test calls it with the starting positions 0 and 1.

Two starting positions catch more than one. In the equal-sigma likelihoods the outputs are the log-likelihood, the proportion and the standard deviation. Starting at 0 they cover `in[0]` to `in[2]`, and starting at 1 they cover `in[1]` to `in[3]`, which includes the log standard deviation. The most outputs any case has is four, so a start at 1 ends at `in[4]`, the last of the five elements. For a function with one input, the start at 1 does not overlap anything it reads. That run is redundant but harmless, and skipping it would need a list of input counts per function.

`palpha` gives an easy example. For an input of 0.25 it computes 1 - |1 - 0.5|, which is 0.5. Today 0.5 goes to `out[0]`, and the 0.25 in the table is not examined again. With the outputs starting at 0, the copy's `in[0]` changes from 0.25 to 0.5 and must still match the reference bits exactly. For the unrestricted equal-sigma likelihood whose first parameter is 0, the proportion is 0.5. With a start at 0 it lands on the first mean, so a premature store would move that mean to 0.5 and normally change the log-likelihood.

The copy also makes a second check cheap. After each call, every element of `shared.in` outside the written range is compared bit for bit with `c.in`. With separate outputs, that means all five elements. The range test has to ask whether `at` is non-negative first, because `kApart` is -1 and would otherwise exclude elements that no output covers. Comparing bits through `vt::bits` keeps the check valid for NaN inputs and signed zeros.

A failure should say which arrangement produced it, since the messages inside the loop are the same for both tests. A `SCOPED_TRACE` in the new test adds the starting position to any failure below it, including the one for an unknown function name. The overlapping runs use the same tolerance as the separate ones, because sharing storage gives no reason for different rounding.

@@ -1,6 +1,7 @@
 // Golden bit patterns from the independent reference (tests/reference): a
 // build that fuses a multiply-add, replaces a division by a reciprocal or
-// reorders a formula fails here.
+// reorders a formula fails here, and so does one that stores an output before
+// it has read every input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +19,9 @@
 
 #include "golden_table.inc"
 
-// Calls the export named in the case; returns how many outputs it wrote.
+// Calls the export named in the case; returns how many outputs it wrote. out
+// may point into c.in when the case is a modifiable copy: the outputs then
+// share storage with the inputs of the call.
 int run(const GoldenCase &c, double out[4]) {
     const std::string fn = c.fn;
     const double *x = kGoldenSample;
@@ -63,10 +66,18 @@
     return 0;
 }
 
-TEST(Golden, EveryCaseHasTheReferenceBits) {
+// For CheckEveryCase: the outputs go to an array of their own.
+constexpr int kApart = -1;
+
+// Runs every case and compares its outputs with the reference. The outputs go
+// to a separate array (at = kApart) or over the inputs from in[at] on; inputs
+// that no output covers must keep their bits.
+void CheckEveryCase(int at) {
     for (const GoldenCase &c : kGolden) {
-        double out[4] = {0, 0, 0, 0};
-        const int written = run(c, out);
+        GoldenCase shared = c;
+        double apart[4] = {0, 0, 0, 0};
+        double *out = at < 0 ? apart : shared.in + at;
+        const int written = run(shared, out);
         // palpha uses no math function: its bits match on every platform
         const bool exact = std::string(c.fn) == "palpha";
         for (int k = 0; k < written; ++k) {
@@ -81,6 +92,25 @@
                     << c.fn << " (n = " << c.n << ", input " << c.in[0] << "), output " << k;
             }
         }
+        for (int j = 0; j < 5; ++j) {
+            if (at >= 0 && j >= at && j < at + written) continue;  // an output lies here
+            EXPECT_EQ(vt::bits(shared.in[j]), vt::bits(c.in[j]))
+                << c.fn << " (n = " << c.n << ", input " << c.in[0] << ") changed in[" << j
+                << "] to " << shared.in[j];
+        }
+    }
+}
+
+TEST(Golden, EveryCaseHasTheReferenceBits) {
+    CheckEveryCase(kApart);
+}
+
+// The header lets an output share storage with an input of the same call. A
+// case has at most four outputs and in holds five doubles: both starts fit.
+TEST(Golden, OutputsOverInputsHaveTheReferenceBits) {
+    for (int at = 0; at < 2; ++at) {
+        SCOPED_TRACE(::testing::Message() << "outputs stored from in[" << at << "] on");
+        CheckEveryCase(at);
     }
 }
 
